The file-serving benchmark launches nginx, waits a fixed half second and carries on whether or not nginx is listening. An nginx that exits at once, or is slow to start, therefore spoils the comparison. Measuring should begin once nginx's port accepts connections, and otherwise stop with the existing start-up error and exit status 1.

Today the only start-up failure the benchmark recognises is a non-zero return from posix_spawnp. That call succeeds as soon as the program can be executed, so it says nothing about whether nginx accepts its configuration or manages to listen on port_nginx. After it comes sleep_for(500ms), and the URLs are built regardless. If nginx has already exited, the run goes on against a dead port. The failure then probably surfaces later as a load-generator error, far from its cause, and may look like a missed target rather than a broken setup.

A longer sleep would only move the guess: it slows every good run and still misses an nginx that has exited. What matters is whether the port accepts a connection, so I poll for that with Asio, which this file already uses. Each round first calls waitpid with WNOHANG, so that an early exit ends the wait quickly, then tries to connect to 127.0.0.1. A failed attempt is followed by a 50 ms pause, and there are at most 100 attempts, which makes about five seconds. The result joins the existing posix_spawnp condition, because the message "nginx n'a pas pu démarrer" and return 1 suit both failures.

The process needs care on the failing path. When waitpid reports the exit, the child is already reaped and its pid must not be signalled again. When the attempts run out, nginx is still alive, so the helper sends it SIGTERM and reaps it before returning false. The caller then has nothing left to stop. One limit remains: if another program takes the port first, the connection can succeed without proving that nginx is the one answering. That path does no more cleanup than a posix_spawnp failure does today.

Take an nginx that rejects its configuration and exits after 20 ms. At present the program sleeps 500 ms and continues; with the check, the second round at the latest normally sees the exit, and the program returns 1. Take an nginx that needs 800 ms to listen. At present the first requests can leave at 500 ms, to our own server, before nginx listens, whereas the loop keeps trying and continues shortly after 800 ms. A test should pin down both cases, plus a process that stays alive without listening, which must be gone when the helper returns false.

@@ -58,6 +58,24 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// Waits until the port accepts connections. False when the process ended
+// first, or was still not listening after about 5 s: it is then stopped.
+bool attendre_ecoute(pid_t pid, std::uint16_t port) {
+  boost::asio::io_context io;
+  const boost::asio::ip::tcp::endpoint adresse(boost::asio::ip::make_address("127.0.0.1"), port);
+  for (int essai = 0; essai < 100; ++essai) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    boost::asio::ip::tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect(adresse, ec);
+    if (!ec) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return false;
 }
 
 std::optional<double> wrk(const std::string& url, std::optional<std::string> plage, int secondes) {
@@ -143,11 +161,11 @@
   const std::string conf = (d / "nginx.conf").string(), prefixe = d.string();
   const char* argv[] = {nginx.c_str(), "-c", conf.c_str(), "-p", prefixe.c_str(), nullptr};
   pid_t pid_nginx = -1;
-  if (posix_spawnp(&pid_nginx, nginx.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawnp(&pid_nginx, nginx.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
+      !attendre_ecoute(pid_nginx, port_nginx)) {
     std::fprintf(stderr, "nginx n'a pas pu démarrer\n");
     return 1;
   }
-  std::this_thread::sleep_for(500ms);
 
   const std::string nous = "http://127.0.0.1:" + std::to_string(*port);
   const std::string eux = "http://127.0.0.1:" + std::to_string(port_nginx);
